The request builder in the stateless revision tests can only name 2026-07-28, so a request naming another version has to be spelled out as raw JSON. Only 2025-06-18 is tried that way, and only 2025-06-18 is tried as the version an initialize asks for. Let a test choose the version a request names in _meta, and cover the other handshake versions and an unknown one, both in _meta and through initialize. Cover initialize asking for 2026-07-28 too, with a stateless request ahead of the handshake. Existing checks must keep their strength.

The version in these tests is fixed in one place, the kMeta constant. It holds the whole _meta member as text, with 2026-07-28 written into it, and Request copies that text into every request it builds. A case can therefore choose the id, the method and the extra params, but not the version. That suits cases about the current stateless revision and gets in the way of cases about any other version.

The effect shows in the case named "a version not spoken". It cannot use Request, so it repeats the envelope, the method and both _meta keys by hand just to put 2025-06-18 where kMeta has 2026-07-28. Anyone who wants to try another version has to copy three lines of raw JSON for the request and three more for the answer. That cost is probably why only one version is tried.

The missing coverage matters because the server decides between two ways in. As revision.h describes it, a version named in _meta is served only by a stateless revision, while the handshake revisions are reached through initialize. The list that server/discover reports has five versions, and four of them belong to the handshake. A lookup that found the row by name and forgot to ask whether that row is stateless could go wrong for one version and not for another, so each of the four deserves its own check.

The smallest useful step is to make the version a parameter of Request. I turn kMeta into a function, Meta, that takes the version, and I give Request a fourth parameter that defaults to the stateless revision. Calls with two or three arguments keep producing the text they produce now. For example, Request(2, "tools/list") still ends in a params object whose _meta names 2026-07-28 and carries an empty clientCapabilities object.

With the new parameter, Request(7, "tools/list", "", "2025-06-18") gives the same text that the raw case spells out today: id 7, method tools/list, and a _meta with 2025-06-18 and empty capabilities. The params argument has to be the empty string there, and Request already treats an empty params as nothing to put before _meta. The case keeps its name, its id and its expected answer, so its check is as strict as before.

I considered leaving Request alone and adding a second builder only for foreign versions. That would duplicate the envelope and leave two functions to keep in step for one differing value. Replacing the version inside the finished text would be shorter, but it would depend on the version string occurring exactly once in the request. A defaulted parameter avoids both problems.

The expected refusal needs similar treatment, because several versions now share its shape. The error has code -32022, the message "Unsupported protocol version", and a data object with the supported list and the requested version. Only the id and the requested version vary, so a small helper, UnsupportedVersion, takes those two. The comparison is still against the whole line, which means a wrong code, a changed message or a reordered list still fails.

That helper needs the list of versions, which is currently a local string inside the first test. I move it to the top as kVersions, beside the other shared texts, with the same five entries in the same order. The server/discover case then joins it through std::string(kVersions), because a raw literal and a const char pointer cannot be added directly. Its expected answer does not change.

The new refusal test loops over 2025-11-25, 2025-03-26, 2024-11-05 and 2099-01-01. The first three are the handshake versions that the table does not already cover, and the last is a version the server has no row for. For 2099-01-01 the answer should be the -32022 error with "requested":"2099-01-01" and the full supported list. I use tools/list for all of them, as the existing case does, so the version is the only thing that varies.

The handshake side has rules of its own. According to the comment on Negotiate, initialize settles on the version asked for when it is a handshake revision the server speaks, and on the latest handshake revision for any other named version. So a client asking for 2025-03-26 should be told 2025-03-26. A client asking for 2026-07-28 should be told 2025-11-25, because the stateless revision cannot be reached by a handshake. The unknown 2099-01-01 should also give 2025-11-25.

The case of 2026-07-28 is the one most worth pinning down. The version is spoken, so a careless negotiation could accept it and then serve a client that sends no _meta with stateless results. The new table lists what is asked beside what is settled, and the test looks for the settled version as the protocolVersion member of the initialize answer. I check only that member, since the rest of that answer is not what this test is about.

To show that the settled version is a handshake one in practice, the same run then calls loadToolset without _meta. The expected answer is the bare result with the text "loaded" and neither resultType nor server info. The stateless table refuses this same tool, so one call shows both that the tool is offered again and that the result has the older shape. The existing handshake test covers the list but not a call.

I also put a stateless tools/list ahead of initialize in that run. The existing handshake test sends its stateless request after initialize, so the opposite order is not covered there. A request that stands alone should leave nothing behind that changes the later handshake. Its answer must carry resultType "complete" and must not mention loadToolset, even though the same server offers that tool to the handshake client a moment later.

The order of the output lines needs some care. Tool calls run on worker threads, so an answer to a call may come after the answer to a request that was sent later. I therefore make the call the last request of the run. The list and the initialize are probably answered on the reading thread in the order they come, as the existing test already relies on, and Serve returns at the end of input only after queued calls have been answered. That makes it safe to expect three lines in a fixed order. The initialize text gets a small helper as well, which the existing handshake test uses with 2025-06-18, so its input stays the same.

@@ -11,11 +11,21 @@
 namespace korvel::mcp {
 namespace {
 
-// The _meta that every request of the 2026-07-28 revision carries here: the protocol version and
-// an empty client capabilities object. The cases show that leaving out either key, or giving the
-// version as a number, is answered with -32602.
-constexpr const char* kMeta = R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
-                              R"("io.modelcontextprotocol/clientCapabilities":{}})";
+// The stateless revision: what a request names in its _meta unless the case asks for another.
+constexpr std::string_view kStateless = "2026-07-28";
+// The supported versions, newest first; both server/discover and the unsupported-version error
+// report this list in full.
+constexpr const char* kVersions =
+    R"(["2026-07-28","2025-11-25","2025-06-18","2025-03-26","2024-11-05"])";
+
+// The _meta that a request naming version carries here: the protocol version and an empty client
+// capabilities object. The cases show that leaving out either key, or giving the version as a
+// number, is answered with -32602.
+std::string Meta(std::string_view version) {
+  return R"("_meta":{"io.modelcontextprotocol/protocolVersion":")" + std::string(version) +
+         R"(","io.modelcontextprotocol/clientCapabilities":{}})";
+}
+
 // The _meta tail the server appends to each stateless result. Its name and version match the
 // "korvel-mcp" and "0.1.0" that Serve passes to the Server constructor.
 constexpr const char* kServerInfo =
@@ -54,28 +64,39 @@
   return lines;
 }
 
-// Builds a request that carries kMeta. When given, params holds raw members that go before _meta
-// inside the params object: Request(3, "tools/call", R"("name":"echo")") yields
+// Builds a request whose _meta names version. When given, params holds raw members that go before
+// _meta inside the params object: Request(3, "tools/call", R"("name":"echo")") yields
 // "params":{"name":"echo","_meta":{...}}.
-std::string Request(int id, std::string_view method, std::string_view params = "") {
-  std::string p = std::string(kMeta);
+std::string Request(int id, std::string_view method, std::string_view params = "",
+                    std::string_view version = kStateless) {
+  std::string p = Meta(version);
   if (!params.empty()) p = std::string(params) + "," + p;
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + std::string(method) +
          R"(","params":{)" + p + "}}";
 }
 
+// Builds the initialize request, with id 1 and no _meta, of a client that asks for version.
+std::string Initialize(std::string_view version) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" +
+         std::string(version) + R"("}})";
+}
+
+// The answer to a request whose _meta names a version that no stateless revision has.
+std::string UnsupportedVersion(int id, std::string_view version) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"error":{"code":-32022,"message":"Unsupported protocol version",)"
+         R"("data":{"supported":)" +
+         kVersions + R"(,"requested":")" + std::string(version) + R"("}}})";
+}
+
 TEST(StatelessRevision, AnswersWithoutInitialize) {
-  // The supported versions, newest first; both server/discover and the unsupported-version error
-  // report this list in full.
-  const std::string versions =
-      R"(["2026-07-28","2025-11-25","2025-06-18","2025-03-26","2024-11-05"])";
   struct Case {
     const char* name;
     std::string request;
     std::string answer;
   } cases[] = {
       {"discover", Request(1, "server/discover"),
-       R"({"jsonrpc":"2.0","id":1,"result":{"supportedVersions":)" + versions +
+       R"({"jsonrpc":"2.0","id":1,"result":{"supportedVersions":)" + std::string(kVersions) +
            R"(,"capabilities":{"tools":{}},"resultType":"complete","ttlMs":10000,)"
            R"("cacheScope":"public",)" +
            kServerInfo + "}}"},
@@ -111,13 +132,8 @@
        R"({"jsonrpc":"2.0","id":5,"error":{"code":-32601,"message":"Method ping not found"}})"},
       {"initialize is not of this era", Request(6, "initialize"),
        R"({"jsonrpc":"2.0","id":6,"error":{"code":-32601,"message":"Method initialize not found"}})"},
-      {"a version not spoken",
-       R"({"jsonrpc":"2.0","id":7,"method":"tools/list","params":{"_meta":)"
-       R"({"io.modelcontextprotocol/protocolVersion":"2025-06-18",)"
-       R"("io.modelcontextprotocol/clientCapabilities":{}}}})",
-       R"({"jsonrpc":"2.0","id":7,"error":{"code":-32022,"message":"Unsupported protocol )"
-       R"(version","data":{"supported":)" +
-           versions + R"(,"requested":"2025-06-18"}}})"},
+      {"a version not spoken", Request(7, "tools/list", "", "2025-06-18"),
+       UnsupportedVersion(7, "2025-06-18")},
   };
   // Each case runs on a server of its own with one request, so no handshake or earlier request can
   // affect the answer.
@@ -135,9 +151,8 @@
   // The initialize names 2025-06-18, which the stateless cases reject as "a version not spoken".
   // Request 2 still carries the 2026-07-28 _meta, and request 3 has no params at all.
   std::vector<std::string> lines = Serve(
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
-      "\n" +
-      Request(2, "tools/list") + "\n" + R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})" + "\n");
+      Initialize("2025-06-18") + "\n" + Request(2, "tools/list") + "\n" +
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})" + "\n");
   ASSERT_EQ(lines.size(), 3u);
   // The request that carries the stateless _meta is answered in the stateless style even after
   // initialize; only its resultType is checked.
@@ -150,5 +165,48 @@
             R"({"type":"object"},"name":"loadToolset"}]}})");
 }
 
+// The other handshake versions, and one the server has never heard of, are refused in _meta just
+// as 2025-06-18 is above.
+TEST(StatelessRevision, RefusesOtherVersionsInMeta) {
+  for (const char* version : {"2025-11-25", "2025-03-26", "2024-11-05", "2099-01-01"}) {
+    std::vector<std::string> lines = Serve(Request(1, "tools/list", "", version) + "\n");
+    ASSERT_EQ(lines.size(), 1u) << version;
+    EXPECT_EQ(lines[0], UnsupportedVersion(1, version)) << version;
+  }
+}
+
+// An initialize settles on a handshake version whatever it asks for, and a stateless request
+// served ahead of it changes nothing for the client that shakes hands.
+TEST(StatelessRevision, InitializeSettlesOnAHandshakeVersion) {
+  struct Case {
+    const char* asked;
+    const char* settled;
+  } cases[] = {
+      {"2025-11-25", "2025-11-25"},
+      {"2025-06-18", "2025-06-18"},
+      {"2025-03-26", "2025-03-26"},
+      {"2024-11-05", "2024-11-05"},
+      // Spoken, but not through a handshake: the latest handshake version stands in.
+      {"2026-07-28", "2025-11-25"},
+      {"2099-01-01", "2025-11-25"},
+  };
+  for (const Case& c : cases) {
+    // The call comes last: it runs on a worker, so its answer could trail that of a later request.
+    std::vector<std::string> lines = Serve(
+        Request(2, "tools/list") + "\n" + Initialize(c.asked) + "\n" +
+        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"loadToolset"}})" + "\n");
+    ASSERT_EQ(lines.size(), 3u) << c.asked;
+    EXPECT_NE(lines[0].find(R"("resultType":"complete")"), std::string::npos) << c.asked;
+    EXPECT_EQ(lines[0].find("loadToolset"), std::string::npos) << c.asked;
+    EXPECT_NE(lines[1].find(R"("protocolVersion":")" + std::string(c.settled) + "\""),
+              std::string::npos)
+        << c.asked;
+    // The tool refused to stateless clients is offered, and its result has no stateless members.
+    EXPECT_EQ(lines[2],
+              R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"loaded"}]}})")
+        << c.asked;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::mcp
